When a check in the switches tests fails, the output says too little. A reported line that does not begin with the scratch folder's path shows up only as a position number, and it is then cut anyway, so later output shows a mangled line. The tests that change files between several checks do not say what the files held at the failing one. Please make such failures show the offending line uncut, along with the settings in force at that moment, so that a failure can be understood from its output. What is checked must stay as strict.

The fixture's `Lines` helper takes what `FindObstacles` reports and strips the scratch folder's path from each line, so that the tests can compare short texts. Before it strips, it expects `line.find(root.Path() + "/")` to be 0. That check is right, but its failure message carries only the two numbers and the expression. The line itself, which is what one needs to see, is missing.

The second weakness is that `erase` runs whether or not the check held. Suppose the folder is `/tmp/a1` and a line wrongly reads `/proc/sys/net/ipv4/ip_forward is 0`. The search finds nothing, so the failure shows `std::string::npos`, a huge number on a 64-bit machine. Then eight characters are cut, and the test goes on to compare `s/net/ipv4/ip_forward is 0`. The second failure therefore shows a text that `FindObstacles` never produced, and the reader has to work out how it came about.

The third gap lies in the tests that change files between checks. The strict filter test calls `Set` several times, and its checks all ask for `Lines()` again. A value set early stays in force: `ipv4/conf/r1/rp_filter` is still 1 when the later checks run. If the check for `ipv4/conf/all/rp_filter is 1: ` got an empty list, the output would give the expected and actual lists but not the values behind them. One would have to replay the `Set` calls above it by hand. The test for the link's forwarding switch has the same shape, with two checks and one change between them.

I want the fixture to remember what it writes. `Set` is where a name and a value come together, so it can record them in a map next to the write. Assigning by name matches the way `ScratchFolder` replaces a file of the same name, so the map holds the last value for each file that went through `Set`. A `Settings` helper turns the map into text, one file to a line, and the map's order keeps that text stable. For the failing check above, it would include `ipv4/conf/all/rp_filter: 1`, `ipv4/conf/r1/rp_filter: 1` and `ipv4/conf/r2.20/rp_filter: 0`, which is the state that matters.

Printing the settings once in `TearDown` would need fewer changes, but it would show only the final state. In the strict filter test `r2.20` ends with 2, so a failure at an earlier check would be explained with the wrong value. Streaming `Settings()` into the check itself gives the state at that moment, and GoogleTest evaluates the streamed part only when the check fails. Reading the files back from the folder would also be possible, but `ScratchFolder` offers no reading, and the fixture already knows the values.

In `Lines` I keep the expectation that the position is 0 and store the position first. The message then shows the whole line and the settings, and the path is stripped only when the position really is 0. A correct line such as `/tmp/a1/ipv4/ip_forward is 0` still becomes `ipv4/ip_forward is 0`, as it does now. The wrong line from the earlier example stays whole, so any comparison that follows shows what was really reported. The test still fails in that case, because the expectation is non-fatal but counts just as before.

The matchers and expected texts stay as they are, and the existing explanation about the larger value remains in front of the settings. The description at the top of the file has to change, since a line without the path is no longer stripped, and it should mention the new helper. I include `<map>` for the record, and `<string>` and `<vector>` because the fixture names both types directly.

No additional test is needed, because the change only matters when a check fails, and the existing cases already pin down the behaviour of `FindObstacles`. The one thing to keep in mind is that a future test writing through `root` directly would bypass the record, so `Set` should remain the way to change a switch.

@@ -3,11 +3,16 @@
  * folder, and that it tells, one line each, what would stop the device from routing. SetUp writes
  * a router's settings; each test changes a few files before asking. Find passes r1 without and
  * r2.20 with its own table, and the families asked for. Lines strips the folder's path from each
- * line, checking first that every line begins with it.
+ * line that begins with it; one that does not fails the test and stays whole. Settings tells what
+ * Set wrote last to each file, for the messages of checks between which files change.
  */
 #include "device/kernel/switches.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -29,7 +34,17 @@
       Set("ipv4/conf/" + name + "/rp_filter", "0");
     }
   }
-  void Set(const std::string& name, const std::string& value) { root.Write(name, value + "\n"); }
+  void Set(const std::string& name, const std::string& value) {
+    root.Write(name, value + "\n");
+    settings[name] = value;
+  }
+  std::string Settings() const {
+    std::string text = "The settings were:";
+    for (const auto& setting : settings) {
+      text += "\n  " + setting.first + ": " + setting.second;
+    }
+    return text;
+  }
   kernel::Obstacles Find(bool ip4 = true, bool ip6 = true) const {
     // The flag beside each name marks a link with a table of its own; the pair chooses IPv4 and
     // IPv6.
@@ -37,14 +52,21 @@
   }
   std::vector<std::string> Lines(bool ip4 = true, bool ip6 = true) const {
     std::vector<std::string> lines = Find(ip4, ip6).lines;
+    const std::string prefix = root.Path() + "/";
     for (std::string& line : lines) {
-      EXPECT_EQ(0u, line.find(root.Path() + "/"));
-      line.erase(0, root.Path().size() + 1);
+      const std::size_t position = line.find(prefix);
+      EXPECT_EQ(0u, position) << "No " << prefix << " at the start of: " << line << "\n"
+                              << Settings();
+      // A line without the path stays whole, so that later messages show what was really told.
+      if (position == 0) {
+        line.erase(0, prefix.size());
+      }
     }
     return lines;
   }
 
   test_support::ScratchFolder root;
+  std::map<std::string, std::string> settings;  // by the name of the file
 };
 
 TEST_F(Switches, NothingStandsAgainstARouter) {
@@ -69,25 +91,28 @@
 TEST_F(Switches, InIPv4TheSwitchOfTheLinkDecides) {
   // The global IPv4 switch at 0 stops nothing while the links forward.
   Set("ipv4/ip_forward", "0");
-  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(Lines(), IsEmpty()) << Settings();
   Set("ipv4/conf/r2.20/forwarding", "0");
   EXPECT_THAT(Lines(), ElementsAre("ipv4/conf/r2.20/forwarding is 0: nothing that comes in there "
-                                   "is forwarded"));
+                                   "is forwarded"))
+      << Settings();
 }
 
 TEST_F(Switches, AStrictFilterStandsAgainstATableOfItsOwn) {
   // A strict filter on r1 is no obstacle, since r1 has no table of its own.
   Set("ipv4/conf/r1/rp_filter", "1");
-  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(Lines(), IsEmpty()) << Settings();
   Set("ipv4/conf/r2.20/rp_filter", "1");
   EXPECT_THAT(Lines(), ElementsAre("ipv4/conf/r2.20/rp_filter is 1: what comes in on r2.20 is "
-                                   "dropped unless the main table leads back there"));
+                                   "dropped unless the main table leads back there"))
+      << Settings();
   Set("ipv4/conf/r2.20/rp_filter", "0");
   Set("ipv4/conf/all/rp_filter", "1");
-  EXPECT_THAT(Lines(), ElementsAre(HasSubstr("ipv4/conf/all/rp_filter is 1: ")));
+  EXPECT_THAT(Lines(), ElementsAre(HasSubstr("ipv4/conf/all/rp_filter is 1: "))) << Settings();
   Set("ipv4/conf/r2.20/rp_filter", "2");
   // Of the all and link values the larger counts, so 2, which is loose, wins over the strict 1.
-  EXPECT_THAT(Lines(), IsEmpty()) << "the larger one counts, and this one is not strict";
+  EXPECT_THAT(Lines(), IsEmpty()) << "the larger one counts, and this one is not strict\n"
+                                  << Settings();
 }
 
 TEST_F(Switches, WhatCannotBeReadStandsAgainstNothing) {
